When libpng raises an error or a warning while the PNG picture is being made, its text reaches standard error in libpng's own form, without the name of our program. These lines should name qxlevels as their source, so that output from a longer script shows which tool complained. Failure handling and the picture itself stay as they are.

FormatPngPicture passes nullptr for the last three arguments of png_create_write_struct. The last two are the error and warning functions, so libpng falls back on its defaults. In a normal build, these print the text to standard error after "libpng error: " or "libpng warning: ". The default error function then jumps to the setjmp point. The reason is therefore not lost, but a user who runs several tools from one script cannot tell which of them used libpng. qxlevels sends its messages to standard error, probably with its own name in front, and these lines do not fit in.

I give libpng two functions, PrintError and PrintWarning, which print the same text after "qxlevels: libpng: " and "qxlevels: libpng warning: ". Another way is to keep the text and hand it to the caller, who knows the name of the picture. But FormatPngPicture returns only the bytes, and its declaration is in a header that I want to leave alone. A file-wide variable for the text would be worse than a line printed on the spot. The error pointer, the second argument, can stay nullptr because neither function needs any state.

The two functions must end differently. libpng does not expect an error function to return: if it does, the default one runs and prints the text again in the old form. PrintError therefore ends with png_longjmp(png, 1), which gives the nonzero result that the comment at the setjmp point describes, so the cleanup there still runs. PrintWarning simply returns, and libpng carries on. Both functions are already in place during png_create_write_struct itself, so a warning raised there gets the new form too.

Take an error with the text "Invalid IHDR data". Today the line is "libpng error: Invalid IHDR data", and with the new functions it is "qxlevels: libpng: Invalid IHDR data". A warning with the text "low memory" changes from "libpng warning: low memory" to "qxlevels: libpng warning: low memory". A valid level set should cause neither, so a test of the picture's bytes should see no difference. A test of the failure path would have to provoke a libpng error, and should check for one prefixed line and an empty result.

@@ -94,6 +94,21 @@
 // vector for a FILE.
 void NoFlush(png_structp) {}
 
+// These two stand in for libpng's default handlers, whose lines do not name the program. They
+// write to standard error only, as standard output may be carrying the picture.
+//
+// An error handler must not return: libpng would then run its default one as well, and the text
+// would be printed twice. The 1 is the nonzero result that setjmp gives in FormatPngPicture.
+void PrintError(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "qxlevels: libpng: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+// After a warning libpng goes on, so this one does return.
+void PrintWarning(png_structp, png_const_charp message) {
+  std::fprintf(stderr, "qxlevels: libpng warning: %s\n", message);
+}
+
 }  // namespace
 
 // Repeats the arithmetic of DrawLevel and must change with it. Row 1, brick 1 of level 0 gives x =
@@ -110,7 +125,7 @@
   for (int level = 0; level < LevelCount; ++level) DrawLevel(canvas, levels[level], level);
 
   std::vector<uint8_t> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PrintError, PrintWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // A libpng error in any later call jumps back here with a nonzero result, so this branch cleans
   // up for those as well as for a failed creation. png and info are not changed after setjmp and
